The log tests leave several documented behaviours unpinned, so a regression there could pass unnoticed. Please add exact-text cases for these:

- a continuing application-log entry followed by a new block
- the five kinds of daily entry
- the line-end and time-stamp flags of the daily log used one at a time
- serious errors of exactly 60 and of 61 characters
- error and save-failure entries when the log folder cannot be made
- the settings and error logs across midnight
- a daily entry written after an earlier one was lost

The existing checks must stay, and the program itself must not change.

The log functions promise exact text, so the useful question for each case is which wrong implementation would still pass it. Reading the present checks that way, I find several that accept more than they should. The gaps lie in the tests and not in the logging code, so I only add checks and leave the program alone. Every expected string has to follow from the documented behaviour of the functions or from text that is already pinned.

The clearest example is the limit on serious errors. The present case cuts 75 characters to 60 and compares both logs with `std::string(60, 'x')`. Because every character is the same, the check proves how many characters survive but not which ones. An implementation that kept the last 60 characters would give the same 60 x's and pass, although the header says that the first 60 go to the logs.

I therefore use a text of 59 x's followed by a `y`, which is exactly 60 characters, and then the same text with a `z` added, which is 61. The first must come through whole. The second must lose only the `z`, so both entries carry the same text under the stamps 12:00:00 and 12:00:01. Keeping the last 60 characters would give 58 x's, `y` and `z` for the second entry, and the comparison would fail. The same case also covers the boundary, where an off-by-one limit would drop the `y`.

The application log has a smaller gap. The present case writes `Prvi start` with a false second argument into a new file and expects two blanks, the stamp and the text. It stops there, so it does not show what happens to a line that began as a continuation. I follow it with `Drugi start`, also false, and `RUN Tivarro` with true. The expected text is one line with both starts, each after two blanks, then CR LF and the `RUN Tivarro` entry, with no closing line break.

For the daily log, the header says that `Log_Start`, `Log_Info`, `Log_Game`, `Log_Cmd` and `Log_IOErr` all write the same line. That is best pinned by giving all five the same text, so that only the stamp can differ. I advance the clock by one second before each call after the first, from 08:15:01 to 08:15:05. A missing or doubled entry then shows up by its second, and a kind that adds a marker of its own breaks the comparison.

`Log_Day` takes `lineEnd` and `timePrefix` as two separate booleans, in that order, and two adjacent booleans are easy to swap. The neighbouring expectation ends in a bare `bez`, a text without stamp or line break, and swapping two false flags changes nothing there. Only a call where the flags differ can reveal the mistake.

So I write `prvi,` with the stamp alone and then `drugi` with the line end alone. The result must be `12:00:00> prvi,drugi` on a single line. With the flags swapped, the first call would give `prvi,` and a line break, and the second would start with a stamp, so the text would be plainly different. The clock moves to 12:00:05 between the two calls, which also shows that the second one adds no stamp. A last entry with both flags true closes the case. I put the comma inside the text instead of a trailing blank, because I do not want the case to depend on how blanks at the ends are treated.

When the log folder cannot be made, the present checks cover one `RUN x` entry and one `info` entry in the current folder. `Log_ErrorBoth` writes to both logs, and `LogSaveFailed` is the entry most likely to appear when the disk is in trouble, so they matter most in that situation. I extend that case in place, because the missing installation is already its starting point. `Greska` must continue the `RUN x` line after two blanks, and it must also stand as a line of its own in `261219.Txt`, followed by the save failure.

The settings log is named after the date, while the error log without a given name is always `Log.Err`. One case across midnight can pin both rules. At 23:59:59.999 on 19 December I write `pre` to each, and at 00:00:00 on the 20th I write `posle` to each. The settings texts must be split between `261219.log` and `261220.log`, whereas `Log.Err` must hold both lines in order. The millisecond value 999 appears only in the error log, because settings entries carry whole seconds.

The last gap concerns recovery. The present case puts a folder where the daily file should be, checks that the calls are quiet and checks that the folder survives. An implementation that gave up on the log after the first failure would satisfy all of that. The header says that each entry opens its file, appends and closes it, so an entry should succeed again once the obstacle is gone. I remove the empty folder, write `kept` and expect exactly that line. The text `lost` must not reappear, which also rules out a hidden queue of failed entries.

I considered one table-driven test that would run all the functions with shared inputs, but I decide against it. These logs differ in stamp, separator and file name, so a table would need a column for nearly every difference and would hide the literal text that the reader wants to see. Separate cases with whole expected strings suit the surrounding style. Where a case already has the right starting point, I continue it, and otherwise I add a new one.

I leave one thing out on purpose. The header suggests that a daily entry makes a missing log folder when the archive folder can be made, but how many levels it creates still has to be checked, so I do not pin it here. The new cases use the clock, folder and file-reading helpers that the neighbouring tests use, and the only further call is `fs::remove` from the standard library. No new include is needed, and the existing expectations all stay.

@@ -53,6 +53,12 @@
   MakeInstallFolders();
   Log_App("Prvi start", false);
   EXPECT_EQ(LogFile("LogApp.txt"), "  1219 12:00:00> Prvi start");
+  // The next continuing entry joins that line; a true second argument then ends it.
+  Log_App("Drugi start", false);
+  Log_App("RUN Tivarro", true);
+  EXPECT_EQ(LogFile("LogApp.txt"),
+            "  1219 12:00:00> Prvi start  1219 12:00:00> Drugi start\r\n"
+            "1219 12:00:00> RUN Tivarro");
 }
 
 TEST_F(LogsTest, DailyLogLinesAndMidnight) {
@@ -80,6 +86,39 @@
             "bez");
 }
 
+TEST_F(LogsTest, FiveKindsOfDailyEntryWriteTheSameLine) {
+  MakeLogFolder();
+  // One text for all five, each in its own second: only the stamps may differ.
+  SetTime(2026, 12, 19, 8, 15, 1);
+  Log_Start("isti tekst");
+  SetTime(2026, 12, 19, 8, 15, 2);
+  Log_Info("isti tekst");
+  SetTime(2026, 12, 19, 8, 15, 3);
+  Log_Game("isti tekst");
+  SetTime(2026, 12, 19, 8, 15, 4);
+  Log_Cmd("isti tekst");
+  SetTime(2026, 12, 19, 8, 15, 5);
+  Log_IOErr("isti tekst");
+  EXPECT_EQ(LogFile("261219.Txt"),
+            "08:15:01> isti tekst\r\n"
+            "08:15:02> isti tekst\r\n"
+            "08:15:03> isti tekst\r\n"
+            "08:15:04> isti tekst\r\n"
+            "08:15:05> isti tekst\r\n");
+}
+
+TEST_F(LogsTest, DailyLogFlagsWorkSeparately) {
+  MakeLogFolder();
+  // The stamp alone leaves the line open, and the line end alone closes it without a second stamp.
+  Log_Day("prvi,", false, true);
+  SetTime(2026, 12, 19, 12, 0, 5);
+  Log_Day("drugi", true, false);
+  Log_Day("kraj", true, true);
+  EXPECT_EQ(LogFile("261219.Txt"),
+            "12:00:00> prvi,drugi\r\n"
+            "12:00:05> kraj\r\n");
+}
+
 TEST_F(LogsTest, ErrorBothCutsTo60) {
   MakeLogFolder();
   // The limit of 60 counts the text alone: 15 of the 75 characters are lost in both logs, and the
@@ -88,6 +127,17 @@
   Log_ErrorBoth(text);
   EXPECT_EQ(LogFile("261219.Txt"), "12:00:00> " + std::string(60, 'x') + "\r\n");
   EXPECT_EQ(LogFile("LogApp.txt"), "  1219 12:00:00> " + std::string(60, 'x'));
+}
+
+TEST_F(LogsTest, ErrorBothKeepsTheFirst60) {
+  MakeLogFolder();
+  // The 60th character differs from the rest, so the entries show which characters are kept.
+  const std::string exact = std::string(59, 'x') + "y";
+  Log_ErrorBoth(exact);
+  SetTime(2026, 12, 19, 12, 0, 1);
+  Log_ErrorBoth(exact + "z");  // 61 characters: only the z is lost
+  EXPECT_EQ(LogFile("261219.Txt"), "12:00:00> " + exact + "\r\n" + "12:00:01> " + exact + "\r\n");
+  EXPECT_EQ(LogFile("LogApp.txt"), "  1219 12:00:00> " + exact + "  1219 12:00:01> " + exact);
 }
 
 TEST_F(LogsTest, WithoutTheLogFolderTheCurrentFolderIsUsed) {
@@ -97,6 +147,14 @@
   EXPECT_FALSE(fs::exists(Host("C:\\ZR\\Bingo\\Arh")));
   EXPECT_EQ(CwdFile("LogApp.txt"), "1219 12:00:00> RUN x");
   EXPECT_EQ(CwdFile("261219.Txt"), "12:00:00> info\r\n");
+  // Serious errors and file failures go on in the same two files.
+  Log_ErrorBoth("Greska");
+  LogSaveFailed("A:\\x.DG");
+  EXPECT_EQ(CwdFile("LogApp.txt"), "1219 12:00:00> RUN x  1219 12:00:00> Greska");
+  EXPECT_EQ(CwdFile("261219.Txt"),
+            "12:00:00> info\r\n"
+            "12:00:00> Greska\r\n"
+            "12:00:00> Neuspesno snimanje fajla : A:\\x.DG\r\n");
 }
 
 TEST_F(LogsTest, LogAppMakesArchiveAndLogFolders) {
@@ -123,6 +181,20 @@
   EXPECT_EQ(CwdFile("x.txt"), "plain\r\nsecond\r\n");
 }
 
+TEST_F(LogsTest, SettingsLogChangesItsFileAtMidnightAndTheErrorLogDoesNot) {
+  SetTime(2026, 12, 19, 23, 59, 59, 999);
+  LogW_Setup("pre");
+  LogW_Err("pre");
+  SetTime(2026, 12, 20, 0, 0, 0);
+  LogW_Setup("posle");
+  LogW_Err("posle");
+  EXPECT_EQ(CwdFile("261219.log"), "23:59:59 pre\r\n");
+  EXPECT_EQ(CwdFile("261220.log"), "00:00:00 posle\r\n");
+  EXPECT_EQ(CwdFile("Log.Err"),
+            "23:59:59:999 pre\r\n"
+            "00:00:00:000 posle\r\n");
+}
+
 TEST_F(LogsTest, ProgramErrorLogNextToTheProgram) {
   MakeInstallFolders();
   plat::SetProgramPath("C:\\ZR\\Bingo\\Hall.exe");
@@ -141,6 +213,11 @@
   Log_Info("lost");
   LogW_AppendLine("lost", "C:\\nowhere\\x.txt");
   EXPECT_TRUE(fs::is_directory(Host("C:\\ZR\\Bingo\\Arh\\Log\\261219.Txt")));
+  // Each entry opens its file anew: with the folder gone the next one is written, and the lost one
+  // does not come back.
+  ASSERT_TRUE(fs::remove(Host("C:\\ZR\\Bingo\\Arh\\Log") + "/261219.Txt"));
+  Log_Info("kept");
+  EXPECT_EQ(LogFile("261219.Txt"), "12:00:00> kept\r\n");
 }
 
 }  // namespace
